The tests for searches that walk without the stripe lock race those searches only against TARN_htable_del. Items also leave a table through TARN_htable_iterate, when its callback deletes the item it was given, through TARN_htable_iterate_bytime, and through TARN_htable_del_oldest_manual. Searches rely on the same promise in those cases: they never return another key's data, and they never lose a key that stays. Please race searches against these removals too, for the key lengths already tested, and cover them in the forked child. The existing TARN_htable_del races and test names should stay.

The racing test has writers that add and remove churned keys while searchers look up stable, churned and absent keys. In the writer loop, each key is added with TARN_htable_add and taken out again at once with TARN_htable_del. This is the only kind of removal the searchers ever meet, and the forked child also removes its item only with TARN_htable_del.

The public header offers more ways for an item to leave. A TARN_htable_iterate callback may delete the item it was given, a TARN_htable_iterate_bytime callback can return TARN_HTABLE_ITER_REMOVE or TARN_HTABLE_ITER_UNLINK, and TARN_htable_del_oldest_manual takes the oldest item of each non-empty stripe. An unlocked search is safe only if each of these keeps the removed item's memory until the walks that may read it have ended. If one of them released an item directly, the present tests would still pass.

The present loop also limits what the chains look like. A writer has at most one churned key of its own in the table at any moment, because the delete follows the add immediately. A search therefore rarely passes through several removed items in a row. A walk that removes many items while it holds a stripe lock produces exactly that situation, so I want the writer to insert its whole share first and then remove it with a single walk.

I keep the existing add-and-delete loop as it is and put the new work after it in the same round. Replacing some of those rounds would weaken a check that exists today. The cost is more work per round, but one walk per round is modest compared with one walk per key, which would visit the stable items again for every single removal.

I considered making the kind of removal a second test parameter. That would name a failing case more precisely, but it would also change the generated test names, which end in bytes4, bytes8 and so on, and it would multiply the running time. Choosing the walk by round number keeps the names and has the two writers mix different walks against each other. Round 0 walks the buckets, round 1 goes by age from the newest item, round 2 goes by age from the oldest, and round 3 starts again with the buckets.

The walks need to know which items they may remove. Each item's data pointer is its own slot in data, so a list of those pointers identifies a writer's share without parsing keys. The callback looks the pointer up in that list and leaves everything else alone, including the stable items and the other writer's churned ones.

In the bucket walk the callback calls TARN_htable_del itself. The header allows this for the item at hand when the mutexes are recursive, and the shared table settings make them recursive by default. I pass a copy of the key rather than the pointer the callback received, because that pointer leads into the item being deleted. The test then does not depend on the moment at which the delete stops reading its argument.

For the walks by age I use both result bits, TARN_HTABLE_ITER_UNLINK from the newest end and TARN_HTABLE_ITER_REMOVE from the oldest. The table has no data_free, so the two bits should have the same visible effect here, but they may take different paths inside the library. A plain 0 for the other items lets the walk go on.

The result of a walk can be checked exactly even while the other writer is busy. Nobody else removes this writer's keys, and all of them are in the table when its walk begins, so the number removed has to equal the size of its list. Any other number, or a walk that does not return 0, counts as wrong in the counter the test already expects to be 0. Once the threads have joined, I also check that every churned key is absent, which the element count alone does not show key by key.

TARN_htable_del_oldest_manual does not fit into that test, because it chooses by age and would take the stable keys, which are inserted first. It gets its own test on the same fixture, so it runs for keys of 4, 8, 12, 24 and 200 bytes as well. One thread fills the table with 32 keys and empties it again, while three searchers accept either null or the key's own data for those keys, and only null for eight keys that are never inserted.

Emptying the table calls the function with a batch_num of 1 until TARN_htable_get_elem_num reports 0. With two stripes that both hold items, such a call returns 2 rather than 1, since the header says it takes the oldest item of every non-empty stripe. For that reason I add up the returned numbers instead of counting calls. Over 2000 rounds of 32 keys the sum must be 64000. The element count is exact here because only this one thread changes the table. A call that removes nothing ends the loop, so a defect shows up as a wrong sum and not as a hang.

The forked child holds a single item with a 300-byte key. Today it is searched, deleted by key and found absent, and then the child exits with 0 or 1. After that first removal I put the item back and remove it with each of the three walks, and finally with TARN_htable_del_oldest_manual. Each of these must report exactly 1 removed item, and a search must find the datum before the removal and null after it. The parent's final check still holds, because the child works on its own copy of the table.

As a concrete case, take a writer in round 1. At present it adds and deletes its keys one at a time, and the round is over with all of them gone. With the new part, it then adds all of them again and removes them from the newest end with TARN_HTABLE_ITER_UNLINK. Meanwhile a searcher asking for one of these keys may see null or &data[i], and one asking for a stable key must still get &data[i] although its neighbours on the chain are disappearing.

One point rests on the library and not on these lines. A delete from inside the bucket walk probably runs its grace period while the outer call still holds the stripe lock. That should be harmless, because the searches it waits for take no lock, and the watchdog in each racing test would turn a deadlock into a failure. The only new include is <algorithm>, for std::find, and the comments that describe the removals are widened to match.

@@ -1,13 +1,15 @@
 // Searches that walk without the stripe lock (a table with locks, the default
 // comparison on inline keys, no limit, no lifetime, no LRU, no doubling): racing
-// removals and reused item memory never give a search another key's data or an
-// absent key's, heap items are released only after the walks that may read them,
+// removals (by key, by a walk over the items, oldest first) and reused item
+// memory never give a search another key's data or an absent key's, heap items
+// are released only after the walks that may read them,
 // and the search statistics stay exact across threads, also when more threads
 // search than have records. Run under ThreadSanitizer and AddressSanitizer.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -56,9 +58,51 @@
     return s;
 }
 
+// The walks over a table's items that can remove some of them:
+// TARN_htable_iterate, whose callback deletes the item it was given, and
+// TARN_htable_iterate_bytime from either end, whose callback's result asks for it.
+enum class RemovingWalk { kBuckets, kNewestFirst, kOldestFirst };
+constexpr RemovingWalk kRemovingWalks[] = {RemovingWalk::kBuckets, RemovingWalk::kNewestFirst,
+                                           RemovingWalk::kOldestFirst};
+
+struct WalkArg {
+    TARN_htable_handle *table;
+    const std::vector<void *> *targets; // the data of the items to remove
+    int verdict;                        // the by-time callback's result for them
+    int removed;
+
+    bool IsTarget(void *data) const { return std::find(targets->begin(), targets->end(), data) != targets->end(); }
+};
+
+void DeleteIfTarget(const void *key, uint32_t key_size, void *data, void *arg) {
+    auto *a = static_cast<WalkArg *>(arg);
+    if (!a->IsTarget(data)) return;
+    const std::string copy(static_cast<const char *>(key), key_size); // key itself goes away with the item
+    if (TARN_htable_del(a->table, copy.data(), key_size, nullptr) == 0) ++a->removed;
+}
+
+int VerdictIfTarget(const void *, uint32_t, void *data, void *arg) {
+    auto *a = static_cast<WalkArg *>(arg);
+    if (!a->IsTarget(data)) return 0;
+    ++a->removed;
+    return a->verdict;
+}
+
+// Removes the items whose data is in targets with one walk over the table;
+// returns how many it removed, or -1 when the walk did not complete.
+int RemoveByWalk(TARN_htable_handle *t, RemovingWalk how, const std::vector<void *> &targets) {
+    WalkArg a{t, &targets, 0, 0};
+    if (how == RemovingWalk::kBuckets) return TARN_htable_iterate(t, DeleteIfTarget, &a) == 0 ? a.removed : -1;
+    const bool newest = how == RemovingWalk::kNewestFirst;
+    a.verdict = newest ? TARN_HTABLE_ITER_UNLINK : TARN_HTABLE_ITER_REMOVE;
+    const int type = newest ? TARN_HTABLE_ITER_FROM_NEWEST : TARN_HTABLE_ITER_FROM_OLDEST;
+    return TARN_htable_iterate_bytime(t, type, VerdictIfTarget, &a) == 0 ? a.removed : -1;
+}
+
 // Few buckets and one or two stripes make long chains whose items are removed
 // and their slots reused while the searches walk them. Stable keys are always
-// there, churned keys come and go (their data is their own slot in `data`),
+// there, churned keys come and go, removed by key or by a walk over the items
+// (their data is their own slot in `data`),
 // absent keys never were. Slab-sized keys (4 and 12 bytes, which end in a
 // partial word; 8 and 24) and heap-sized ones (200 bytes: released to the heap
 // while walks may read them).
@@ -80,13 +124,21 @@
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([&, w] {
-            // each writer churns its own half of the churned keys
-            for (int round = 0; round < kRounds; ++round)
+            // each writer churns its own half of the churned keys: one after
+            // another by key, then all of them together, removed by one walk
+            const auto n = static_cast<uint32_t>(len);
+            std::vector<void *> own;
+            for (uint32_t i = kStable + w; i < kStable + kChurned; i += kWriters) own.push_back(&data[i]);
+            for (int round = 0; round < kRounds; ++round) {
                 for (uint32_t i = kStable + w; i < kStable + kChurned; i += kWriters) {
-                    const auto n = static_cast<uint32_t>(len);
                     if (TARN_htable_add(t.get(), keys[i].data(), n, &data[i]) <= 0) wrong.fetch_add(1);
                     if (TARN_htable_del(t.get(), keys[i].data(), n, nullptr) != 0) wrong.fetch_add(1);
                 }
+                for (uint32_t i = kStable + w; i < kStable + kChurned; i += kWriters)
+                    if (TARN_htable_add(t.get(), keys[i].data(), n, &data[i]) <= 0) wrong.fetch_add(1);
+                const RemovingWalk how = kRemovingWalks[round % std::size(kRemovingWalks)];
+                if (RemoveByWalk(t.get(), how, own) != static_cast<int>(own.size())) wrong.fetch_add(1);
+            }
             writers_left.fetch_sub(1, std::memory_order_release); // release: the flag only ends the searches
         });
     for (int s = 0; s < kSearchers; ++s)
@@ -104,6 +156,46 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(TARN_htable_get_elem_num(t.get()), static_cast<int>(kStable));
     for (uint32_t i = 0; i < kStable; ++i) EXPECT_EQ(Search(t.get(), keys[i]), &data[i]);
+    for (uint32_t i = kStable; i < kStable + kChurned; ++i) EXPECT_EQ(Search(t.get(), keys[i]), nullptr);
+}
+
+// TARN_htable_del_oldest_manual chooses by age, so no key is stable here: one
+// thread fills the table and empties it oldest first while the searches walk.
+TEST_P(RacingSearches, SeeOnlyTheirOwnKeysDataWhileTheOldestGo) {
+    const size_t len = GetParam();
+    constexpr uint32_t kKeys = 32, kAbsent = 8;
+    constexpr int kSearchers = 3, kRounds = 2000;
+    Table t = Make(2, 8);
+    cxx_test::Watchdog dog("searches racing oldest-first removals", std::chrono::seconds(120));
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < kKeys + kAbsent; ++i) keys.push_back(KeyOf(i, len));
+    std::vector<int> data(keys.size());
+    std::atomic<bool> done{false};
+    std::atomic<long> wrong{0};
+    std::vector<std::thread> searchers;
+    for (int s = 0; s < kSearchers; ++s)
+        searchers.emplace_back([&] {
+            while (!done.load(std::memory_order_acquire)) // acquire: pairs with the release below
+                for (uint32_t i = 0; i < keys.size(); ++i) {
+                    void *found = Search(t.get(), keys[i]);
+                    if (found != nullptr && (i >= kKeys || found != &data[i])) wrong.fetch_add(1);
+                }
+        });
+    long removed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (uint32_t i = 0; i < kKeys; ++i)
+            if (TARN_htable_add(t.get(), keys[i].data(), static_cast<uint32_t>(len), &data[i]) <= 0) wrong.fetch_add(1);
+        while (TARN_htable_get_elem_num(t.get()) > 0) {
+            const int gone = TARN_htable_del_oldest_manual(t.get(), nullptr, 1); // one of every non-empty stripe
+            if (gone <= 0) break;
+            removed += gone;
+        }
+    }
+    done.store(true, std::memory_order_release); // release: the flag only ends the searches
+    for (auto &th : searchers) th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(removed, long{kRounds} * long{kKeys});
+    EXPECT_EQ(TARN_htable_get_elem_num(t.get()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyLengths, RacingSearches,
@@ -188,7 +280,8 @@
 }
 
 // A process made by fork has no barrier registration of its own: removing a
-// heap item there still waits for walks (and does not fail or crash).
+// heap item there, by key, by a walk over the items or as the oldest, still
+// waits for walks (and does not fail or crash).
 TEST(UnlockedSearchFork, HeapItemsAreRemovedInAChild) {
     Table t = Make(2, 16);
     const std::string k = KeyOf(1, 300);
@@ -202,6 +295,15 @@
         other.join();
         ok = ok && TARN_htable_del(t.get(), k.data(), static_cast<uint32_t>(k.size()), nullptr) == 0;
         ok = ok && Search(t.get(), k) == nullptr;
+        // the item is put back before each of the other removals
+        const auto n = static_cast<uint32_t>(k.size());
+        const std::vector<void *> target{&datum};
+        for (const RemovingWalk how : kRemovingWalks) {
+            ok = ok && TARN_htable_add(t.get(), k.data(), n, &datum) > 0 && Search(t.get(), k) == &datum;
+            ok = ok && RemoveByWalk(t.get(), how, target) == 1 && Search(t.get(), k) == nullptr;
+        }
+        ok = ok && TARN_htable_add(t.get(), k.data(), n, &datum) > 0 && Search(t.get(), k) == &datum;
+        ok = ok && TARN_htable_del_oldest_manual(t.get(), nullptr, 1) == 1 && Search(t.get(), k) == nullptr;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
